Two of the output-thread tests check that reports on the engine clock come once a second, but they compare only the seconds of the week. The virtual clock starts from the host's real time, so a run during which the GPS week ends fails although the reports are correct. The same comparison also accepts two reports that are a week and one second apart. The once-a-second check should hold across the week wrap, should notice a wrong week, and should say which report times disagree, so that the result does not depend on when the tests run.

The cause is in how the spacing of reports is checked. The empty-ring test computes r.seconds - p.seconds and expects 1u, and the long-snap test does the same with reports[i].seconds and reports[i - 1].seconds. In both, seconds is the second within the GPS week, held in a u32, and the week field of NavReport takes no part in the subtraction. That is correct only while both reports belong to the same week.

Nothing guarantees that here. The virtual clock makes durations repeatable, but its realtime part begins at the host's realtime when the mode is selected, and reports without a fix are stamped with the engine clock. The empty-ring test lets a little over 10 seconds of virtual time pass, and the long-snap test lets about 13 seconds pass. A run that starts shortly before the end of a GPS week therefore crosses the wrap inside the loop.

Take one report at week 2300, second 604799, and the next at week 2301, second 0. The true distance is one second. The present subtraction is unsigned, so it yields 4294362497 and the expectation fails. If each time is first turned into a count of seconds from the start of GPS time, the two values are 1391644799 and 1391644800, and their difference is 1. An ordinary pair such as seconds 100 and 101 of the same week gives 1 either way.

The error also hides in the other direction. If one report is at week 2300, second 100, and the next is at week 2301, second 101, the present check sees a difference of 1 and passes. Counted over both fields, the distance is 604801 seconds, and the test fails as it should. So including the week makes the check stricter as well as independent of the date, and no existing expectation has to be relaxed.

I considered QkTimeDiffSec, which already takes two TQkAgpsTime values. It is part of the program under test, though, and probably also close to the code that spaces these reports, so an error in its handling of weeks could cancel out in the check. The fixture decodes payloads independently of the record declarations for a similar reason. A one-line calculation in the test, TotalSeconds, keeps that independence. It uses s64 because 65535 weeks of 604800 seconds do not fit in 32 bits, and because a report that goes backwards then shows up as a negative number. Moving the engine clock to a fixed date would avoid the flaky run, but it would leave the comparison blind to a wrong week.

Both loops need the same rule, so I put it in one function, ExpectOneSecondApart, which takes the reports and the index of the first one to compare with its predecessor. The starting index matters: the empty-ring test begins at i >= 2 and so leaves the distance between its first two reports unchecked, while the long-snap test begins at index 1. I keep both starting points, because a change there would be a new claim about start-up timing. The failure message gives the week and second of both reports, since an index alone does not reveal whether a wrap was involved.

A run at the right moment of the week is not something a test can wait for, so the calculation needs a fixed check of its own. Two static_assert lines pin a step inside a week and the step from second 604799 to second 0 of the next week. The test for fixes on either side of the wrap already publishes second 604799 of kWeek and second 1 of the following week, so it can also expect a distance of 2 seconds between the decoded reports. That value follows from the weeks and seconds the test already checks.

The empty-ring test can pass NavReports() after its loop instead of decoding each previous payload again. The test's thread does not sleep between the two reads, so virtual time does not advance in between. The status, position and time-stamp checks in that loop stay as they are. What remains to be confirmed is that the output thread itself keeps its one-second pace on an empty ring across a wrap. It probably does, and if it does not, the failure will now be a real one.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr u16 kWeek = 2300;
+
+// Seconds since the start of GPS time. The seconds of the week fall back to 0 at the week wrap,
+// so distances between report times are taken on this count.
+constexpr s64 TotalSeconds(u16 week, u32 seconds) { return week * s64{604800} + seconds; }
+static_assert(TotalSeconds(kWeek, 101) - TotalSeconds(kWeek, 100) == 1);
+static_assert(TotalSeconds(kWeek + 1, 0) - TotalSeconds(kWeek, 604799) == 1);
+
+// Each report from index first (1 or more) on is one second after the report before it. Reports
+// on the engine clock start at the host's time, so the week may wrap between any two of them.
+void ExpectOneSecondApart(const std::vector<NavReport>& reports, size_t first) {
+  for (size_t i = first; i < reports.size(); ++i) {
+    const NavReport& p = reports[i - 1];
+    const NavReport& r = reports[i];
+    EXPECT_EQ(TotalSeconds(r.week, r.seconds) - TotalSeconds(p.week, p.seconds), 1)
+        << "report " << i << ": week " << p.week << " second " << p.seconds << ", then week "
+        << r.week << " second " << r.seconds;
+  }
+}
 
 // Whole degrees of the aiding angles: 65535 stands for 90 degrees of elevation and for a whole
 // turn of azimuth.
@@ -61,11 +79,9 @@
     EXPECT_EQ(r.week, sent[i].time.week);
     EXPECT_EQ(r.seconds, sent[i].time.seconds);
     EXPECT_EQ(r.ns, sent[i].time.nanoseconds);
-    if (i >= 2) {
-      const NavReport p = DecodeNav(sent[i - 1].payload);
-      EXPECT_EQ(r.seconds - p.seconds, 1u) << i;
-    }
-  }
+  }
+  // The distance between the first two reports is left open.
+  ExpectOneSecondApart(NavReports(), 2);
 }
 
 TEST_F(OutputTest, FixesEitherSideOfTheWeekWrapAreBothSent) {
@@ -80,6 +96,10 @@
   EXPECT_EQ(reports[0].seconds, 604799u);
   EXPECT_EQ(reports[1].week, kWeek + 1);
   EXPECT_EQ(reports[1].seconds, 1u);
+  // From the last second of one week to second 1 of the next.
+  EXPECT_EQ(TotalSeconds(reports[1].week, reports[1].seconds) -
+                TotalSeconds(reports[0].week, reports[0].seconds),
+            2);
 }
 
 TEST_F(OutputTest, AFreshFixInTheSameWholeSecondIsNotSentAgain) {
@@ -235,10 +255,8 @@
   ASSERT_GE(reports.size(), 12u) << "one report a second through the snap";
   for (size_t i = 0; i < reports.size(); ++i) {
     EXPECT_EQ(reports[i].status, 2) << i;
-    if (i > 0) {
-      EXPECT_EQ(reports[i].seconds - reports[i - 1].seconds, 1u) << i;
-    }
-  }
+  }
+  ExpectOneSecondApart(reports, 1);
   EXPECT_EQ(d_->positionUnknown, 1);
 
   TQkAgpsTime now{};
